The curve view benchmarks only measure a program of 20 points, although a controller may accept up to 84. Nobody can see how the cost grows with the number of points. Measure every benchmark with 2, 20 and 84 points, label each result with its number of points, and keep the 20-point program as it is. Relate each time to a gradient made from the same number of points. Also measure showing a preview in which all points move. When a filtered run leaves out the matching gradient, report no ratio instead of a meaningless one.

The benchmarks fix the size of the program with one constant, `pointCount`, which is 20. `program()`, the selected row and the row that `dragStep` changes all depend on it. The results therefore describe one program size and say nothing about how the cost of a repaint grows. If some part of the drawing is needlessly expensive per point, a single size cannot separate that part from the fixed cost of the area.

Twenty is not the upper end either. `AQSequence::defaultPointLimit` is 20, but it applies only without a controller or while the controller has not told its limit. `DeviceInfo::pointLimit` caps what a controller tells at `maxEntriesPerMessage`, which is 84. I take three sizes: 2 as a nearly empty curve, `defaultPointLimit` as the usual one, and `maxEntriesPerMessage` as the largest. Using the two existing constants keeps the benchmark in step with the program if either limit changes.

`program()` cannot simply be asked for more points. It places point `i` at minute `20 + 70 * i`, so the point with index 21 would land at minute 1490, and `fromMinuteOfDay` accepts 0 to 1439. The distance has to depend on the count. With `1400 / count` the last point always stays below minute 1420, for any positive count up to 1400.

The value 1400 is chosen so that the old case survives exactly. For 20 points the distance is 1400 / 20 = 70, so the points lie at the same minutes as today, from 20 to 1350. For 84 points integer division gives 16, and the last point lies at 20 + 16 * 83 = 1348. For 2 points the distance is 700, which gives minutes 20 and 720. The colour temperature and intensity formulas stay as they are, so results for 20 points remain comparable with earlier ones.

The floor needs the same treatment. `oneGradient` builds its colour stops from the program, so a gradient for 84 points is made from a different program than one for 20. Dividing every repaint by one shared `gradientMedian` would mix the two, and the last size that ran would silently decide the divisor. I therefore keep one median per number of points in a `std::map`, and each ratio looks up its own count.

That lookup also settles a weakness of the present division. `gradientMedian` starts at 0.0 and is set only by `oneGradient`. If a run is filtered to `repaint` alone, a median of, say, 6 ms is divided by 0.0 and `of_one_gradient` comes out as infinity. With more sizes, people will filter more often, so this matters more than before. With the map, a missing entry means that the counter is left out, while `median_ms` is still reported. If the gradient for that size has run and took, say, 2 ms, the same 6 ms gives a ratio of 3, just as it does now.

I considered measuring a missing gradient on demand, so that a ratio is always available. That would need a second timing loop beside the one in `medianOf`, with its own number of repetitions, and the two floors would not be measured in the same way. Leaving the ratio out is honest and simple, and anyone who wants it can include `oneGradient` in the filter. The gradient benchmarks stay registered first, so an ordinary run has all three floors before any ratio needs them.

The number of points comes from Google Benchmark's own argument mechanism, read through `state.range(0)`. The alternative would be separate functions for each size, which would repeat every body three times. One generic lambda given to `Apply` sets the unit, the argument name and the three arguments for all benchmarks, so no benchmark can end up with a different set of sizes. The lambda's parameter is `auto*`, which avoids spelling the library's internal benchmark type.

The argument changes the reported names: `repaint` becomes `repaint/points:20` and so on. A filter that matches the name as a substring still works and now selects three results. A filter anchored at the end of the old name no longer matches, and a script that compares results by name has to use the new ones. Whether such a script exists still has to be checked.

The existing cases do not exercise the change that depends most on the number of points. `dragStep` changes one intensity per step, and `resizeStep` keeps the program as it is. `ProgramPreview::show` replaces all the points to be shown at once, and a person who tries out a shifted day probably triggers it again and again. So `previewStep` alternates between the program and the same points ten minutes later, and repaints each time. At 84 points the last one moves from minute 1348 to 1358, which is still a valid time.

For that preview I copy the points from the sequence instead of calling `program` again. The points in the sequence bear ids, and the preview finds the selected point by its id. Fresh points would have none, so the view would probably draw no selected point and the measurement would cover less work. The copy made for the by-value parameter of `show` falls inside the measured time, but for 84 small records it should be negligible beside a repaint of 1600 x 600.

`ShownCurve` takes the count, fills the document and selects row `count / 2`, which is row 10 for 20 points as today, row 1 for 2 and row 42 for 84. `dragStep` asks the document for the selected row, so the same division is not repeated there. `replacePoints` takes the points as they come, and the limit concerns only whether there is space for more, so 84 points need no simulated controller. A check should confirm that a full run lists three sizes of all five benchmarks with finite ratios, and that a run filtered to `repaint` shows `median_ms` without `of_one_gradient`.

@@ -1,5 +1,6 @@
-// What a repaint of the curve view costs at 1600 x 600 with 20 points, and how much that is of
-// filling the same area with one gradient, the floor on the machine at hand.
+// What a repaint of the curve view costs at 1600 x 600 with few, the usual and the most points, and
+// how much that is of filling the same area with one gradient of as many points, the floor on the
+// machine at hand.
 
 #include "controls/AQCurveView.h"
 #include "controls/CurveGradient.h"
@@ -15,18 +16,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr QSize area{1600, 600};
-constexpr int pointCount = 20;
-double gradientMedian = 0.0;
+constexpr int fewPoints = 2;
+constexpr int usualPoints = AQSequence::defaultPointLimit;
+constexpr int mostPoints = DeviceInfo::maxEntriesPerMessage;
+/// In milliseconds, by the number of points that the gradient is made of.
+std::map<int, double> gradientMedians;
 
-std::vector<AQTimePoint> program() {
+int pointCountOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+/// `count` points, evenly spread over the day.
+std::vector<AQTimePoint> program(int count) {
+    const int distance = 1400 / count; // in minutes; the last point stays before midnight
     std::vector<AQTimePoint> points;
-    for (int i = 0; i < pointCount; ++i)
+    for (int i = 0; i < count; ++i)
         points.push_back(
-            {AQTime::fromMinuteOfDay(20 + 70 * i), (i % 5) / 4.0, 0.6 + (i % 4) / 10.0});
+            {AQTime::fromMinuteOfDay(20 + distance * i), (i % 5) / 4.0, 0.6 + (i % 4) / 10.0});
     return points;
 }
 
@@ -49,19 +61,29 @@
 void oneGradient(benchmark::State& state) {
     QImage image(area, QImage::Format_ARGB32_Premultiplied);
     QLinearGradient gradient(0.0, 0.0, area.width(), 0.0);
-    gradient.setStops(CurveGradient::colorStops(CurveGradient::temperatureStops(program())));
-    gradientMedian = medianOf(state, [&] {
+    const int count = pointCountOf(state);
+    gradient.setStops(CurveGradient::colorStops(CurveGradient::temperatureStops(program(count))));
+    gradientMedians[count] = medianOf(state, [&] {
         QPainter painter(&image);
         painter.fillRect(image.rect(), gradient);
     });
 }
 
+/// Reports `median` as a multiple of the gradient with as many points. Without that gradient, as
+/// when a filter leaves it out, there is no ratio.
+void reportRatio(benchmark::State& state, double median) {
+    const auto gradient = gradientMedians.find(pointCountOf(state));
+    if (gradient != gradientMedians.end())
+        state.counters["of_one_gradient"] = median / gradient->second;
+}
+
+/// A curve of `count` points on screen, the middle one selected.
 class ShownCurve {
 public:
-    ShownCurve() {
-        document.sequence().replacePoints(program());
+    explicit ShownCurve(int count) {
+        document.sequence().replacePoints(program(count));
         view.setDocument(document);
-        document.sequence().notifySelectionChange(pointCount / 2, nullptr);
+        document.sequence().notifySelectionChange(count / 2, nullptr);
         view.resize(area);
         view.show();
         // Nothing is painted before the window is on screen.
@@ -74,39 +96,64 @@
 };
 
 void repaint(benchmark::State& state) {
-    ShownCurve curve;
+    ShownCurve curve(pointCountOf(state));
     const double median = medianOf(state, [&] { curve.view.repaint(); });
-    state.counters["of_one_gradient"] = median / gradientMedian;
+    reportRatio(state, median);
 }
 
 void dragStep(benchmark::State& state) {
-    ShownCurve curve;
+    ShownCurve curve(pointCountOf(state));
+    const int row = curve.document.selection().row();
     double intensity = 0.0;
     const double median = medianOf(state, [&] {
         intensity = intensity < 0.99 ? intensity + 0.01 : 0.0;
-        curve.view.editIntensity(pointCount / 2, intensity);
+        curve.view.editIntensity(row, intensity);
         curve.view.repaint();
     });
-    state.counters["of_one_gradient"] = median / gradientMedian;
+    reportRatio(state, median);
 }
 
 /// Each new size draws axes and labels anew.
 void resizeStep(benchmark::State& state) {
-    ShownCurve curve;
+    ShownCurve curve(pointCountOf(state));
     bool isWide = false;
     const double median = medianOf(state, [&] {
         isWide = !isWide;
         curve.view.resize(area - QSize(isWide ? 0 : 1, 0));
         curve.view.repaint();
     });
-    state.counters["of_one_gradient"] = median / gradientMedian;
+    reportRatio(state, median);
 }
 
-// In this order: the ratios need the gradient's time.
-BENCHMARK(oneGradient)->Unit(benchmark::kMillisecond);
-BENCHMARK(repaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(resizeStep)->Unit(benchmark::kMillisecond);
+/// Each preview moves all points at once.
+void previewStep(benchmark::State& state) {
+    ShownCurve curve(pointCountOf(state));
+    // Copies of the program's points, which keep their ids and so the selected one.
+    const std::vector<AQTimePoint> points = curve.document.sequence().points();
+    std::vector<AQTimePoint> later = points;
+    for (AQTimePoint& point : later)
+        point.time = AQTime::fromMinuteOfDay(point.time.minuteOfDay() + 10);
+    bool isLater = false;
+    const double median = medianOf(state, [&] {
+        isLater = !isLater;
+        curve.document.preview().show(isLater ? later : points);
+        curve.view.repaint();
+    });
+    reportRatio(state, median);
+}
+
+constexpr auto withPointCounts = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)->ArgName("points");
+    for (const int count : {fewPoints, usualPoints, mostPoints})
+        runs->Arg(count);
+};
+
+// In this order: the ratios need the gradients' times.
+BENCHMARK(oneGradient)->Apply(withPointCounts);
+BENCHMARK(repaint)->Apply(withPointCounts);
+BENCHMARK(dragStep)->Apply(withPointCounts);
+BENCHMARK(resizeStep)->Apply(withPointCounts);
+BENCHMARK(previewStep)->Apply(withPointCounts);
 
 } // namespace
 
